Clean up how a quick-unlock request's result is represented. Today it is a kind plus a flag and a message filled in by position. Combinations that mean nothing still compile, and the two reasons for a cleared key differ only by a bare true or false. Dropping the kept key is also written out separately beside each of those two results. Make each result state plainly what happened, carry only the data that belongs to it, and have the dropping decided once per request. The page's replies, and when a key is dropped, must stay as they are.

An unlock request can end in several ways, and the page learns which one from a small JSON object. In the present code the type behind that reply is `UnlockOutcome`, which holds a `Kind`, a `password_changed` flag and a `message`. Its own comments say that the flag is for `KeyCleared` only and the message for `Failed` only. The comment above it adds that the field order matters because values are built by position. These rules exist only as prose, and the compiler checks none of them.

The cost shows at the places that build a value. A failure is written `{Kind::Failed, false, error.message()}`, where the `false` has no meaning and is there only to reach the third field. `{Kind::Failed, true, text}` would compile just as well, and so would `{Kind::KeyCleared, true, text}`, whose text `reply_outcome` would silently leave out. `{Kind::Failed}` alone compiles too and sends the page an empty message.

The two cleared-key results are the harder ones to read. `{Kind::KeyCleared, false}` means that the store had no key, while `{Kind::KeyCleared, true}` means that the store gave a key and the database refused it. These are different events with different causes, yet only a bare boolean separates them. A comment beside the first one has to explain what `false` tells the page.

There is a second rule that the type does not express: a cleared-key result goes together with `store.forget(path)`. Today `outcome_of` does this for `NoKey`, and `unlock_with_stored_key` does it again for `WrongKey`. As a result, `outcome_of` looks like a translation from one error type to another but also changes the store, and it takes `store` and `path` only for that purpose. Anyone who adds a third reason to clear the key has to remember the call.

I want each ending to be its own type inside a `std::variant`, in the way `VaultError` already does it in this program. `UnlockOutcome` keeps its name and becomes a struct around that variant, with small static functions to build each ending. Only `Failed` has a member, its message. The cleared-key case splits into `KeyMissing` and `KeyRejected`, so the boolean disappears from the construction sites and exists only where the reply is written.

A smaller option would be to keep the enum and add named factory functions. That would tidy the call sites, but the struct would still have a flag and a message that most kinds must ignore, and positional construction would remain possible. Since the whole type is private to this translation unit, replacing it properly costs little more than wrapping it.

The default value needs some care. At present `kind` defaults to `Kind::Failed`, so an `UnlockOutcome` built with no arguments is a failure. A `std::variant` default-constructs its first alternative, and if `Unlocked` stood first, a value built without naming an ending would claim that the vault is open. I therefore put `Failed` first and say why in the comment.

For the reply, I write one `write_ending` overload per alternative and let `reply_outcome` call it through `std::visit`. If a new ending is added to the variant without an overload, the visit does not compile. In the present switch, a forgotten case would leave an empty JSON object, with at most a compiler warning. The member names and texts stay exactly as they are, because the page reads them.

Next is the dropping of the key. I add `drops_key()`, which is true for `KeyMissing` and `KeyRejected`, and `unlock_with_key` calls `forget` once when it is true. `outcome_of` then needs nothing but the error, and a second overload for `vault::VaultError` can sit beside it. The open failure is translated in the same way as the load failure, with `WrongKey` becoming `KeyRejected` and every other error becoming `Failed` with its own message. The call to `forget` still happens before the reply is built, so by the time the page reads `key_cleared` the key is gone, as today.

`unlock_with_stored_key` also mixes two jobs: deciding whether the key may be loaded at all, and opening the file with it. I move the first job into `release_key`, which answers a `kdbxmill::Result` holding either the key or the outcome that ends the request. This has a useful effect on the secret. Today the code copies the key out of `loaded` and then overwrites `loaded` with a made-up `UnlockError::no_key()`, only to drop the second copy before the file is opened. With the split, `loaded` is a local of `release_key` and is destroyed when that function returns, so the artificial error is no longer needed.

The order of the steps has to survive the split. The state check still comes first, then the `can_prompt` test for `ShowCause::Program`, then the load. The key file lookup stays between the load and the open, and its result still goes only to `install_vault`. The hidden-window test in `unlock_with_key` still returns a cancelled reply before anything else happens, and that path never reaches `forget`.

Take a request whose `store.load` fails with `UnlockError::Kind::NoKey`. Today `outcome_of` forgets the path and returns `{Kind::KeyCleared, false}`, and the reply is `{"outcome":"key_cleared","password_changed":false}`. Afterwards `release_key` fails with `KeyMissing`, `unlock_with_stored_key` passes it on, `drops_key()` is true, `forget` runs once, and the overload for `KeyMissing` writes the same object.

Now take a request where the load succeeds but `OpenVault::open` fails with `VaultError::WrongKey`. Both versions forget the key and reply `{"outcome":"key_cleared","password_changed":true}`. If the open fails with any other `VaultError`, both leave the key in the store and reply with `"outcome":"failed"` and the error's own `message()`. A load that ends in `LockedOut` gives `{"outcome":"locked_out"}` and also leaves the store alone.

Since nothing should change for the page, tests should pin the behaviour rather than the type. The useful ones use a fake `UnlockStore` that counts calls to `forget`: one call for a missing key, one for a rejected key, and none for cancelled, locked out, failed or unlocked. Each should also compare the whole reply text, including the order of `outcome` before `password_changed` or `message`. The command signatures do not change, so the command table should need no adjustment.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -38,38 +40,77 @@
 // other: "owner" is 0 and "program" is 1. Reordering one side alone would swap the causes.
 constexpr std::array<std::string_view, 2> show_causes = {"owner", "program"};
 
-// Built by position as {kind, password_changed, message}, so the field order matters:
-// {Kind::KeyCleared, true} sets the flag and leaves the message empty.
+// How an unlock request ended; each ending carries only what belongs to it. Failed stands first
+// because a variant starts out as its first alternative: an outcome made without naming an ending
+// is a failure, never an unlocked vault.
 struct UnlockOutcome {
-    enum class Kind { Unlocked, Cancelled, LockedOut, KeyCleared, Failed };
-    Kind kind = Kind::Failed;
-    bool password_changed = false;  // KeyCleared only
-    std::string message = {};       // Failed only
+    struct Failed { std::string message; };
+    struct Unlocked {};
+    struct Cancelled {};
+    struct LockedOut {};
+    // The store had no key to give for the database.
+    struct KeyMissing {};
+    // The store gave a key, but it does not fit the database.
+    struct KeyRejected {};
+
+    std::variant<Failed, Unlocked, Cancelled, LockedOut, KeyMissing, KeyRejected> value;
+
+    static UnlockOutcome failed(std::string message) { return {Failed{std::move(message)}}; }
+    static UnlockOutcome unlocked() { return {Unlocked{}}; }
+    static UnlockOutcome cancelled() { return {Cancelled{}}; }
+    static UnlockOutcome locked_out() { return {LockedOut{}}; }
+    static UnlockOutcome key_missing() { return {KeyMissing{}}; }
+    static UnlockOutcome key_rejected() { return {KeyRejected{}}; }
+
+    // Whether the store is to forget the database after this ending. A missing key counts too, so
+    // that whatever the store still holds for the path goes as well.
+    bool drops_key() const
+    {
+        return std::holds_alternative<KeyMissing>(value) || std::holds_alternative<KeyRejected>(value);
+    }
 };
+
+// The reply's members, one overload per ending: an ending without one does not compile in
+// reply_outcome. The page knows both lost keys as "key_cleared" and tells them apart by
+// password_changed.
+void write_ending(JsonWriter& out, const UnlockOutcome::Failed& ending)
+{
+    out.key("outcome").string("failed");
+    out.key("message").string(ending.message);
+}
+
+void write_ending(JsonWriter& out, const UnlockOutcome::Unlocked&)
+{
+    out.key("outcome").string("unlocked");
+}
+
+void write_ending(JsonWriter& out, const UnlockOutcome::Cancelled&)
+{
+    out.key("outcome").string("cancelled");
+}
+
+void write_ending(JsonWriter& out, const UnlockOutcome::LockedOut&)
+{
+    out.key("outcome").string("locked_out");
+}
+
+void write_ending(JsonWriter& out, const UnlockOutcome::KeyMissing&)
+{
+    out.key("outcome").string("key_cleared");
+    out.key("password_changed").boolean(false);
+}
+
+void write_ending(JsonWriter& out, const UnlockOutcome::KeyRejected&)
+{
+    out.key("outcome").string("key_cleared");
+    out.key("password_changed").boolean(true);
+}
 
 CommandResult reply_outcome(const UnlockOutcome& outcome)
 {
     return reply_with([&](JsonWriter& out) {
         out.begin_object();
-        switch (outcome.kind) {
-        case UnlockOutcome::Kind::Unlocked:
-            out.key("outcome").string("unlocked");
-            break;
-        case UnlockOutcome::Kind::Cancelled:
-            out.key("outcome").string("cancelled");
-            break;
-        case UnlockOutcome::Kind::LockedOut:
-            out.key("outcome").string("locked_out");
-            break;
-        case UnlockOutcome::Kind::KeyCleared:
-            out.key("outcome").string("key_cleared");
-            out.key("password_changed").boolean(outcome.password_changed);
-            break;
-        case UnlockOutcome::Kind::Failed:
-            out.key("outcome").string("failed");
-            out.key("message").string(outcome.message);
-            break;
-        }
+        std::visit([&](const auto& ending) { write_ending(out, ending); }, outcome.value);
         out.end_object();
     });
 }
@@ -82,63 +123,71 @@
     return quick_unlock_state(state.quick_unlock, state.config.value, path, store::backup_timestamp(state.clock));
 }
 
-UnlockOutcome outcome_of(UnlockStore& store, const std::filesystem::path& path, const UnlockError& error)
-{
-    using Kind = UnlockOutcome::Kind;
+// The ending for a key that the store did not give.
+UnlockOutcome outcome_of(const UnlockError& error)
+{
     switch (error.kind) {
     case UnlockError::Kind::Cancelled:
-        return {Kind::Cancelled};
+        return UnlockOutcome::cancelled();
     case UnlockError::Kind::LockedOut:
-        return {Kind::LockedOut};
-    // Whatever the store still holds for the path is dropped as well. The false tells the page
-    // that the key was missing, not that it stopped fitting the database.
+        return UnlockOutcome::locked_out();
     case UnlockError::Kind::NoKey:
-        (void)store.forget(path);
-        return {Kind::KeyCleared, false};
+        return UnlockOutcome::key_missing();
     // These three forget nothing and pass the error's own text to the page.
     case UnlockError::Kind::Unavailable:
     case UnlockError::Kind::NeedsPrompt:
     case UnlockError::Kind::Failed:
         break;
     }
-    return {Kind::Failed, false, error.message()};
-}
-
-UnlockOutcome unlock_with_stored_key(AppState& state, const std::filesystem::path& path, ShowCause cause)
-{
-    using Kind = UnlockOutcome::Kind;
+    return UnlockOutcome::failed(error.message());
+}
+
+// The ending for a database that did not open with the stored key.
+UnlockOutcome outcome_of(const vault::VaultError& error)
+{
+    // A key that the database rejects would fail again on each later try, so this ending drops it.
+    // Other open errors say nothing against the key and leave it in place.
+    if (error.is<vault::VaultError::WrongKey>())
+        return UnlockOutcome::key_rejected();
+    return UnlockOutcome::failed(error.message());
+}
+
+// The database's key out of the store, or the ending of a request that does not get it.
+kdbxmill::Result<kdbxmill::SecretKey32, UnlockOutcome> release_key(AppState& state, const std::filesystem::path& path,
+                                                                   ShowCause cause)
+{
     UnlockStore& store = *state.quick_unlock.store;
     // Evaluated afresh for each request, since the page may be acting on an older answer; any
     // state but Ready ends here, before the key is loaded.
     if (current_state(state, path).kind != UnlockState::Kind::Ready)
-        return {Kind::Failed, false, "the stored key cannot open this database now"};
+        return kdbxmill::fail(UnlockOutcome::failed("the stored key cannot open this database now"));
     // A request caused by a program ends quietly as cancelled when the store cannot prompt. The
     // owner's request goes on to the load and reports whatever that gives.
     if (cause == ShowCause::Program && !store.can_prompt())
-        return {Kind::Cancelled};
+        return kdbxmill::fail(UnlockOutcome::cancelled());
     auto loaded = store.load(path, unlock_prompt_title(path));
     if (!loaded)
-        return outcome_of(store, path, loaded.error());
-    const kdbxmill::SecretKey32 key = *loaded;
-    loaded = kdbxmill::fail(UnlockError::no_key());  // the result's copy of the key goes at once
+        return kdbxmill::fail(outcome_of(loaded.error()));
+    return *loaded;  // the store's result and its copy of the key end here, before the file is opened
+}
+
+// Opens the database and installs the vault. The store is left as it is: the caller forgets the
+// key when the outcome says so.
+UnlockOutcome unlock_with_stored_key(AppState& state, const std::filesystem::path& path, ShowCause cause)
+{
+    auto key = release_key(state, path, cause);
+    if (!key)
+        return key.error();
     const std::optional<std::filesystem::path> key_file = database_key_file(state, path);
     kdbxmill::DatabaseKey database_key;
     // The stored key goes in as the finished composite, with no password or key file added. The
     // key file looked up above is only handed on to install_vault.
-    database_key.composite = key;
+    database_key.composite = *key;
     auto opened = vault::OpenVault::open(path, std::move(database_key));
-    if (!opened) {
-        // The store delivered a key but the database rejects it, so it would fail again on each
-        // later try; it is forgotten and password_changed is true. Other open errors leave the
-        // stored key in place.
-        if (opened.error().is<vault::VaultError::WrongKey>()) {
-            (void)store.forget(path);
-            return {Kind::KeyCleared, true};
-        }
-        return {Kind::Failed, false, opened.error().message()};
-    }
+    if (!opened)
+        return outcome_of(opened.error());
     (void)install_vault(state, std::move(*opened), path, key_file);
-    return {Kind::Unlocked};
+    return UnlockOutcome::unlocked();
 }
 
 }  // namespace
@@ -217,9 +266,13 @@
     AppState& state = context.state();
     // Asked once, as the command arrives: a hidden window never gets the system prompt.
     if (main_window_hidden(context.app))
-        return reply_outcome({UnlockOutcome::Kind::Cancelled});
-    return reply_outcome(
-        unlock_with_stored_key(state, context.args.path("path"), context.args.record<ShowCause>("cause")));
+        return reply_outcome(UnlockOutcome::cancelled());
+    const std::filesystem::path& path = context.args.path("path");
+    const UnlockOutcome outcome = unlock_with_stored_key(state, path, context.args.record<ShowCause>("cause"));
+    // The one place where an unlock request drops a key, done before the page hears of it.
+    if (outcome.drops_key())
+        (void)state.quick_unlock.store->forget(path);
+    return reply_outcome(outcome);
 }
 
 CommandResult storage_status(CommandContext& context)
